The harness command `fahrplan` always finishes by pressing OK, so the timetable page is gone as soon as its rows are filled. A play script can therefore neither take a screenshot of the filled page nor check that cancelling it leaves the vehicle alone.

Let the command take one optional last word: `ok`, `abbruch` or `offen` to confirm the page, cancel it or leave it open. Without that word it should confirm as today. With only a place and that word, the rows should stay as they are. The usage text should name the three words, and without a main window they should get a clear error.

The command `fahrplan` plays the player's part on the timetable page: it opens the page for a vehicle, fills the rows from the parsed stops, deletes surplus rows and then sends `ID_FAHRPLAN_OK`. That last step is unconditional. Once every stop is set, no script can see the page in its filled state, because the command that fills the page also confirms it.

This matters because the harness's strength is looking at the screen. Its script language has screenshots and pixel expectations, but they run between commands. A script that wants to look at the page with two stops and their load slots has to replay raw clicks at fixed coordinates, which is the work this command is meant to save. Cancel has the same problem: the command sends `ID_FAHRPLAN_ABBRUCH` to the page it fills only when a stop fails, so a script cannot fill the page correctly and then cancel it.

I let the command take a closing word at the end: `ok`, `abbruch` or `offen`. The rest of the command consists of a place, coordinates, `laden` with a product list and `warten`, so none of the three words means anything in it today. `abbruch` and `offen` fit the German words already in the command, and `ok` is the button's own name.

A separate command for leaving the page is the obvious alternative. It would need its own registration under a second name, and `fahrplan` would still have to be told not to press OK. With a last word, a single registered name is enough, and one line of a script states both the content of the page and what happens to it.

The word has to come off before the stops are parsed, since `fahrplan_lesen` reads everything from index 1 and would probably reject it as a fault. `ende_abtrennen` therefore works on a copy of the words, compares the last one with the small table `endworte` and removes it on a match. It requires at least two words, so a lone `ok` is still treated as the place, fails in `from_chars` and gets the usage text. Only one word is removed, so `offen ok` leaves `offen` among the stops, where `fahrplan_lesen` deals with it.

Take `fahrplan 3 40 52 offen`, which arrives as the four words `3`, `40`, `52` and `offen`. Under the present lines all four go on, and `offen` reaches `fahrplan_lesen` along with the coordinates. Without that word the stop is set, and the page is confirmed at once. Under the new lines `angaben` holds `3`, `40`, `52` and the closing word is `Seitenende::offen`. One stop is read and `n` is 1. If the page counts three stops, the loop deletes rows until one is left, and then no button is pressed.

A script that leaves the page open also needs a way to finish it, ideally without repeating the stops. So `fahrplan 3 ok` is valid on its own. After the word is removed, `angaben` has size 1, `fahrplan_lesen` is skipped and `halte` stays empty. The loop over the stops then does nothing. The deletion loop already requires `n >= 1`, so with `n` equal to 0 it deletes nothing either, and the rows go to OK as they stand. Plain `fahrplan 3`, with no closing word, still goes through `fahrplan_lesen` and gets whatever answer that gives.

Working on an open page needs little new logic. Before it fills any row, the present code cancels a page only when it belongs to another vehicle, and it opens a new one only when none is open. I move those lines into `seite_holen` with their conditions unchanged, so a second command for the same vehicle uses the page left open by the first. If no page is open, `fahrplan 3 ok` opens one and confirms it, which is a useful case in itself: opening and confirming without touching a row. The harness's purchases already call `fahrplan_vor_kauf` first, so a page left open is cancelled before a vehicle is bought.

The state of the product picker needs care once the page can stay open. The script sets load slots by calling the page's handler for a chosen product, without a click in the picker itself. As long as OK follows immediately, it does not matter whether the picker is still shown. With `offen` it would cover part of the page in a screenshot. I have not confirmed whether the handler hides the picker, so `seite_verlassen` hides any visible overlay owned by the page. If there is none, this does nothing.

That search goes through the window system's `z_order`, filtered by owner, kind and visibility. The kind check matters because hot zones are in the same list and must keep taking the mouse on a page that stays open. I copy the list before the loop, since hiding a window may activate another one and reorder the list during the iteration. The picker is probably an overlay owned by the page. If it turned out to have a different owner, this filter would miss it, so the first screenshot of a filled load slot should be checked for that.

Errors keep their present effect. When a stop cannot be set, the page is cancelled and the error is returned, whichever closing word was given. Leaving a half-filled page open after a failure would let the next script line work on a state nobody asked for. One consequence is that a failing second command also discards what an earlier `offen` had put on the page, and a script should expect that.

Without a main window there is no page to confirm, cancel or leave open. The stops are then handed to `fahrplan_befehl`, which has no notion of these words. I return an error that names the word, instead of silently dropping it or passing it on as if it were part of a stop. Commands without a closing word are passed to `fahrplan_befehl` unchanged, as they are now.

For existing scripts the default is what counts. `ende.value_or(Seitenende::ok)` makes a missing word mean OK, and such a command passes the same words to `fahrplan_lesen` and sends the same messages in the same order. The one visible difference for them is the usage text, which now ends in `[ok|abbruch|offen]`. A script comparing that text exactly would have to follow.

Tests should pin down each ending. After `offen` the page is among the open windows, and a following `fahrplan 3 ok` writes the stops shown on it. After `abbruch` the vehicle keeps its former timetable. A command without a closing word gives the same vehicle as one ending in `ok`. I would add a case with a filled load slot and `offen`, checking a pixel where the picker would be, and one with an unknown station and `offen`, which must return the error and leave no page open.

@@ -2,13 +2,18 @@
  * Drives the open timetable page from a harness command by feeding it the same clicks and commands
  * the player would make. fahrplan_skriptbefehl parses the words and opens the page for the
  * vehicle. Then halt_setzen selects each row, picks the station on the minimap, fills the load
- * slots through the picker handler and sets the checkbox. Surplus rows are deleted before OK.
+ * slots through the picker handler and sets the checkbox. Surplus rows are deleted. A closing word
+ * at the end of the command says whether the page is then confirmed, cancelled or left open; without
+ * one it is confirmed.
  * Registration binds all of this to the game command name.
  */
 #include "timetable/fahrplan_skript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/hauptfenster.h"
 #include "app/id_befehle.h"
@@ -27,6 +32,21 @@
 
 // One name serves both registering and removing the command, so the two always match.
 constexpr const char* skriptbefehl = "fahrplan";
+
+// What happens to the page once its rows are filled.
+enum class Seitenende { ok, abbruch, offen };
+
+struct Endwort {
+    std::string_view wort;
+    Seitenende ende;
+};
+
+// The closing words a command may end with.
+constexpr std::array<Endwort, 3> endworte{{
+    {"ok", Seitenende::ok},
+    {"abbruch", Seitenende::abbruch},
+    {"offen", Seitenende::offen},
+}};
 
 platform::Point mitte(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -90,39 +110,85 @@
     return {};
 }
 
-}  // namespace
-
-void fahrplan_vor_kauf() {
-    if (fahrplan_fenster != nullptr) befehl(*fahrplan_fenster, ID_FAHRPLAN_ABBRUCH);
-}
-
-std::string fahrplan_skriptbefehl(const std::vector<std::string>& worte) {
-    // Without a main window, the stops are handed to fahrplan_befehl instead of the page.
-    if (hauptfenster == nullptr) return fahrplan_befehl(worte);
-    int platz = 0;
-    // The first word must parse as an integer vehicle place.
-    if (worte.empty() || std::from_chars(worte[0].data(), worte[0].data() + worte[0].size(), platz).ec != std::errc{})
-        return "fahrplan PLACE X Y [laden P,P,P,P,P,P] [warten] ...";
-    Fahrzeug* v = fahrzeug_an_platz(platz);
-    if (v == nullptr) return "no vehicle at place " + worte[0];
-    std::vector<Fahrplanhalt> halte;
-    if (std::string fehler = fahrplan_lesen(worte, 1, halte); !fehler.empty()) return fehler;
+// Takes the closing word off the end of the words; none when the last word is not one. The first
+// word is the vehicle's place and is never taken.
+std::optional<Seitenende> ende_abtrennen(std::vector<std::string>& worte) {
+    if (worte.size() < 2) return std::nullopt;
+    const auto e = std::find_if(endworte.begin(), endworte.end(), [&worte](const Endwort& w) { return w.wort == worte.back(); });
+    if (e == endworte.end()) return std::nullopt;
+    worte.pop_back();
+    return e->ende;
+}
+
+// The vehicle's page. One already open for it is used as it stands.
+FS_FAHRPLAN_NEU& seite_holen(Fahrzeug& v) {
     // A page open for another vehicle is cancelled before this vehicle's page opens.
-    if (fahrplan_fenster != nullptr && fahrplan_fenster->fahrzeug != v) fahrplan_vor_kauf();
+    if (fahrplan_fenster != nullptr && fahrplan_fenster->fahrzeug != &v) fahrplan_vor_kauf();
     if (fahrplan_fenster == nullptr) {
         // As a click on the vehicle opens it.
         spieldaten->fahrplan_merken = 0;
         spieldaten->umschalt_klick = 0;
-        hauptfenster->fahrplan_oeffnen(*v);
-    }
-    FS_FAHRPLAN_NEU& s = *fahrplan_fenster;
-    // At the first stop that fails, the page is cancelled rather than confirmed, and the error is
+        hauptfenster->fahrplan_oeffnen(v);
+    }
+    return *fahrplan_fenster;
+}
+
+// Hides the pop-ups still shown over the page. The slots are filled without a click in the picker
+// itself, so it could otherwise cover a page that stays open.
+void popups_verbergen(const FS_FAHRPLAN_NEU& s) {
+    platform::WindowSystem& fenster = platform::platform().windows();
+    // A copy, since hiding a window may reorder the list. Hot zones stay, they take the page's mouse.
+    const std::vector<platform::WindowId> reihe = fenster.z_order();
+    for (const platform::WindowId id : reihe)
+        if (fenster.owner(id) == s.id() && fenster.kind(id) == platform::WindowKind::overlay && fenster.visible(id))
+            fenster.show(id, false);
+}
+
+// Confirms the page, cancels it or leaves it open.
+void seite_verlassen(FS_FAHRPLAN_NEU& s, Seitenende ende) {
+    switch (ende) {
+        case Seitenende::ok: befehl(s, ID_FAHRPLAN_OK); break;
+        case Seitenende::abbruch: befehl(s, ID_FAHRPLAN_ABBRUCH); break;
+        case Seitenende::offen: popups_verbergen(s); break;
+    }
+}
+
+}  // namespace
+
+void fahrplan_vor_kauf() {
+    if (fahrplan_fenster != nullptr) befehl(*fahrplan_fenster, ID_FAHRPLAN_ABBRUCH);
+}
+
+std::string fahrplan_skriptbefehl(const std::vector<std::string>& worte) {
+    // The words without the closing word: the place and the stops.
+    std::vector<std::string> angaben = worte;
+    const std::optional<Seitenende> ende = ende_abtrennen(angaben);
+    // Without a main window, the stops are handed to fahrplan_befehl instead of the page. A closing
+    // word has no page to act on there.
+    if (hauptfenster == nullptr) {
+        if (ende) return "the word " + worte.back() + " needs the timetable page, and there is no main window";
+        return fahrplan_befehl(worte);
+    }
+    int platz = 0;
+    // The first word must parse as an integer vehicle place.
+    if (worte.empty() || std::from_chars(worte[0].data(), worte[0].data() + worte[0].size(), platz).ec != std::errc{})
+        return "fahrplan PLACE X Y [laden P,P,P,P,P,P] [warten] ... [ok|abbruch|offen]";
+    Fahrzeug* v = fahrzeug_an_platz(platz);
+    if (v == nullptr) return "no vehicle at place " + worte[0];
+    std::vector<Fahrplanhalt> halte;
+    // A place with only a closing word names no stops, and the page's rows stay as they are.
+    const bool nur_ende = ende.has_value() && angaben.size() == 1;
+    if (!nur_ende)
+        if (std::string fehler = fahrplan_lesen(angaben, 1, halte); !fehler.empty()) return fehler;
+    FS_FAHRPLAN_NEU& s = seite_holen(*v);
+    // At the first stop that fails, the page is cancelled whatever the closing word, and the error is
     // answered.
     for (size_t i = 0; i < halte.size(); ++i)
         if (std::string fehler = halt_setzen(s, static_cast<int>(i), halte[i]); !fehler.empty()) {
             befehl(s, ID_FAHRPLAN_ABBRUCH);
             return fehler;
         }
+    // 0 after a closing word alone; then no row is deleted.
     const int n = static_cast<int>(halte.size());
     // Each pass selects row n, the first row past the script's stops, and deletes it. This repeats
     // while the page counts more stops than n.
@@ -130,7 +196,7 @@
         klicken(s, mitte(s.namen_rect[static_cast<size_t>(n)]));
         befehl(s, ID_KNOTEN_LOESCHEN);
     }
-    befehl(s, ID_FAHRPLAN_OK);
+    seite_verlassen(s, ende.value_or(Seitenende::ok));
     return {};
 }
 
